The time measurer tests describe recording as one list that all live measurers share, but TMeasureTime keeps a list per measurer and only the entry objects are shared. No test would notice the difference. Correct the description and cover several measurers at once: one created after recording or an operation has begun, one cleared while another keeps its entries, and one destroyed while another goes on. Also check that idle entries, excluded components and concurrent recording behave alike in a second measurer. Otherwise a mix-up between measurers would pass unnoticed.

The opening comment says that entries recorded by the static TMeasureTime calls go into one list that every live measurer shares. The comment in EntriesAreSharedBetweenMeasurers repeats this and says that a second measurer of another kind "sees the same list". The TMeasureTime class says something else: FListData is an ordinary member, ListData returns a copy of that measurer's entries, and Clear is documented as releasing all entries of this measurer. What the measurers really share is the entry object, because AddEntry records one entry in every measurer and the lists hold shared pointers to it.

The wrong wording matters because it hides a gap in the coverage. By its own comment, EntriesAreSharedBetweenMeasurers has the second measurer see the same list and ends by clearing the second after the first is gone. With a history like that, a list per measurer and one process-wide list cannot be told apart. The model only becomes visible when the histories differ: one measurer starts later, one is cleared while another still holds entries, or one is destroyed while another goes on recording.

So I correct both comments and add tests that make the lists differ. I keep EntriesAreSharedBetweenMeasurers under its name, since the entries are in fact shared, and change only its explanation. The entry survives the first measurer because the second one's list still refers to it, and Clear on the second drops the last reference. That is the same lifetime story as before, told with the right owner of the list.

To compare lists I want something shorter than index access. The fixture has Entries, which reads FMeasurer only. I add a static helper, Texts, which takes any measurer and returns its message texts joined by spaces, oldest first. An expectation such as "early next" then shows content, count and order at once. The helper builds a QStringList, so I include that header directly instead of relying on another header to bring it in. Where object identity matters, I compare the lists of shared pointers themselves.

The first case is a late measurer. The fixture's measurer records "early", then a second measurer is created, then "next" is recorded. The fixture's list must read "early next" and the late one only "next". If there really were one shared list, as the present comment claims, both would read "early next", so this example separates the two models. The header supports the expectation, because a measurer collects every entry recorded while it exists.

The same test pins a subtler point. The early entry is open when the late measurer appears, and the late measurer never receives it. The new entry must still stop it, because StopPrevious is documented to end the thread's newest entry in every measurer. Code that searched only the most recently created measurer would leave "early" open, and its duration would then be wrong. I therefore check that it is open after the second measurer is created and stopped after "next" is recorded.

A measurer can also join in the middle of an operation. Start runs with the fixture's measurer alone, then the late one is created, then one step and Finish follow. The fixture's list holds three entries: START, the step and the idle entry. The late list must equal entries.mid(1), which compares shared pointers and so also shows that the two lists hold the same objects. I do not check the operation identifier there, since the header says nothing about whether creating a measurer may affect it.

Idle needs a case of its own because its state is kept once for the unit, through IdleEntry, while the lists are separate. After "work" and one Idle call, both measurers must hold two entries, the second being IdleEntry itself. After the second Idle call that entry is stopped and the lists still have two entries each. A version that opened one idle entry per measurer would fail this. I record a work step before the first Idle so that the result does not depend on an idle entry left over from an earlier test.

Clear is the operation where the shared-list wording misleads most, since it suggests that clearing one measurer empties them all. I record "here" on the test's thread and "there" on a worker thread with two measurers alive, and then clear the fixture's one. Its list must be empty, while the other still reads "here there". After "next" is recorded on the test's thread, the lists read "next" and "here there next".

That Clear case also checks how the open step is found. The cleared measurer no longer holds "here", but the other one does, so "next" has to stop it. The worker's step must remain open, because a new entry ends only a step of its own thread. I join the worker before clearing, which makes the order of the texts deterministic. The main thread is alive the whole time, so its thread identifier cannot be confused with the worker's.

Destruction gets the last of the new tests. With two measurers alive, the fixture's one is destroyed after "one". MeasurerCount must then be 1, the next Add must still return an entry and stop "one", and the survivor must read "one two". After the survivor goes as well, the count is 0 and Add returns null. A measurer created afterwards starts empty, which a process-wide list that outlives its measurers would not guarantee. TearDown calls reset on FMeasurer and works equally well with this replacement.

Two existing tests gain a second measurer instead of a sibling. In ExcludedComponentsRecordNothing an excluded component must be missing from every list, so I check that the other measurer has only "y", next to the existing size check on the fixture's list. In ConcurrentRecordingKeepsEveryEntry the other measurer must hold all 2 * perThread entries, 1000 in total, with the same set of identities. Both additions leave the existing checks as they are.

In the concurrent test I compare sets of identities and not the order of the two lists. Recording is documented as serialised between threads, so the order is probably the same as well, but the test is about losing or doubling entries, and the size together with the set shows that. I compare the sets inside EXPECT_TRUE, because a mismatch reported through EXPECT_EQ could print up to 32 numbers from each side.

I considered removing EntriesAreSharedBetweenMeasurers and folding it into the new cases, but its point about how long an entry lives is separate and worth keeping. I leave MeasureDuration out of the multi-measurer cases, because its documentation does not say whether the bare open entry is one object for all measurers or one for each. Nothing outside the tests changes, and the new expectations rest on what the TMeasureTime declarations promise. They still have to be run against the implementation.

@@ -1,6 +1,7 @@
 /*
- * Tests the time measurer. Entries recorded by the static TMeasureTime calls go into one list that
- * every live measurer shares; a new entry on a thread stops that thread's previous entry, and
+ * Tests the time measurer. An entry recorded by the static TMeasureTime calls goes into the list of
+ * each measurer alive at that moment; every measurer has a list of its own, and only the entry
+ * objects are shared. A new entry on a thread stops that thread's previous entry, and
  * Start and Finish bracket the entries that carry one operation identifier. TTestForm plays a form
  * or frame through IMeasureForm, so the rules for finding an entry's owner can be tested, while
  * TNamed is a plain named component. The fixture creates one measurer per test and clears the
@@ -14,6 +15,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -65,7 +67,14 @@
     // one test cannot silence components in the next.
     MeasureExcludedClear();
   }
+  // The list of the fixture's own measurer.
   QList<TMeasureTimeDataPtr> Entries() const { return FMeasurer->ListData(); }
+  // The message texts in the list of any measurer, oldest first, separated by spaces.
+  static QString Texts(const TMeasureTime& measurer) {
+    QStringList texts;
+    for (const auto& e : measurer.ListData()) texts << e->MessageStr();
+    return texts.join(" ");
+  }
 
   std::unique_ptr<TMeasureTime> FMeasurer;
 };
@@ -314,10 +323,13 @@
 
 TEST_F(MeasureTest, ExcludedComponentsRecordNothing) {
   TNamed quiet(nullptr, "quiet"), loud(nullptr, "loud");
+  // An exclusion holds for every measurer, not just for the fixture's.
+  TMeasureTime other(mtkMonitor);
   MeasureExcludedAdd(&quiet);
   EXPECT_EQ(TMeasureTime::Add(&quiet, "x", mtiDataset), nullptr);
   EXPECT_NE(TMeasureTime::Add(&loud, "y", mtiDataset), nullptr);
   EXPECT_EQ(Entries().size(), 1);
+  EXPECT_EQ(Texts(other), "y");
   MeasureExcludedRemove(&quiet);
   EXPECT_NE(TMeasureTime::Add(&quiet, "x", mtiDataset), nullptr);
   // A destroyed component drops out of the list by itself.
@@ -329,10 +341,96 @@
   EXPECT_NE(TMeasureTime::Add(&loud, "z", mtiDataset), nullptr);
 }
 
+// The following tests run a second measurer beside the fixture's. Their lists differ as soon as one
+// of them starts later, is cleared or is destroyed.
+TEST_F(MeasureTest, LateMeasurerCollectsOnlyWhatFollows) {
+  auto early = TMeasureTime::Add(nullptr, "early", mtiDataset);
+  TMeasureTime late(mtkMonitor);
+  EXPECT_TRUE(late.ListData().isEmpty());
+  EXPECT_EQ(Texts(*FMeasurer), "early");
+  EXPECT_FALSE(early->IsStopped());
+
+  // The new entry still stops the early one, although the late measurer never received it.
+  auto next = TMeasureTime::Add(nullptr, "next", mtiDataset);
+  EXPECT_TRUE(early->IsStopped());
+  EXPECT_FALSE(next->IsStopped());
+  EXPECT_EQ(Texts(*FMeasurer), "early next");
+  EXPECT_EQ(Texts(late), "next");
+}
+
+TEST_F(MeasureTest, MeasurerJoiningAnOperationGetsTheRest) {
+  TMeasureTime::Start(nullptr, "op");
+  TMeasureTime late(mtkMonitor);
+  TMeasureTime::Add(nullptr, "a", mtiDataset);
+  TMeasureTime::Finish(nullptr);
+  auto entries = Entries();
+  ASSERT_EQ(entries.size(), 3);  // START, a, idle
+  EXPECT_EQ(entries.first()->MessageDetail(), "START");
+  // The late list lacks START and holds the same objects for the other two.
+  EXPECT_EQ(late.ListData(), entries.mid(1));
+}
+
+TEST_F(MeasureTest, IdleEntryIsOneForAllMeasurers) {
+  TMeasureTime other(mtkMonitor);
+  auto work = TMeasureTime::Add(nullptr, "work", mtiDataset);
+  TMeasureTime::Idle();
+  const TMeasureTimeDataPtr idle = IdleEntry();
+  ASSERT_NE(idle, nullptr);
+  EXPECT_TRUE(work->IsStopped());
+  ASSERT_EQ(Entries().size(), 2);
+  EXPECT_EQ(Entries().last(), idle);
+  EXPECT_EQ(other.ListData(), Entries());
+
+  // The second call stops that entry and adds nothing to either list.
+  TMeasureTime::Idle();
+  EXPECT_TRUE(idle->IsStopped());
+  EXPECT_EQ(Entries().size(), 2);
+  EXPECT_EQ(other.ListData().size(), 2);
+}
+
+TEST_F(MeasureTest, ClearEmptiesOnlyItsOwnMeasurer) {
+  TMeasureTime other(mtkMonitor);
+  auto here = TMeasureTime::Add(nullptr, "here", mtiDataset);
+  TMeasureTimeDataPtr there;
+  std::thread worker([&] { there = TMeasureTime::Add(nullptr, "there", mtiDataset); });
+  worker.join();
+  ASSERT_NE(there, nullptr);
+
+  FMeasurer->Clear();
+  EXPECT_TRUE(Entries().isEmpty());
+  EXPECT_EQ(Texts(other), "here there");
+  EXPECT_FALSE(here->IsStopped());
+
+  // The cleared measurer goes on recording. This thread's open step is now held by the other
+  // measurer alone and is still stopped; the worker's step stays open.
+  TMeasureTime::Add(nullptr, "next", mtiDataset);
+  EXPECT_TRUE(here->IsStopped());
+  EXPECT_FALSE(there->IsStopped());
+  EXPECT_EQ(Texts(*FMeasurer), "next");
+  EXPECT_EQ(Texts(other), "here there next");
+}
+
+TEST_F(MeasureTest, DestroyedMeasurerLeavesTheOtherRecording) {
+  auto second = std::make_unique<TMeasureTime>(mtkMonitor);
+  auto one = TMeasureTime::Add(nullptr, "one", mtiDataset);
+  FMeasurer.reset();
+  EXPECT_EQ(MeasurerCount(), 1);
+  EXPECT_NE(TMeasureTime::Add(nullptr, "two", mtiDataset), nullptr);
+  EXPECT_TRUE(one->IsStopped());
+  EXPECT_EQ(Texts(*second), "one two");
+
+  // Recording ends with the last measurer, and a new one does not inherit the old entries.
+  second.reset();
+  EXPECT_EQ(MeasurerCount(), 0);
+  EXPECT_EQ(TMeasureTime::Add(nullptr, "three", mtiDataset), nullptr);
+  FMeasurer = std::make_unique<TMeasureTime>(mtkMeasure);
+  EXPECT_TRUE(Entries().isEmpty());
+}
+
 TEST_F(MeasureTest, EntriesAreSharedBetweenMeasurers) {
-  // A second measurer of another kind sees the same list. The entry survives the test's pointer
-  // and the first measurer; only Clear on the second drops the last reference and empties the
-  // list.
+  // A second measurer of another kind gets the same entry object in its own list. The entry
+  // survives the test's pointer and the first measurer, because the second one's list still refers
+  // to it; only Clear on the second drops the last reference.
   auto second = std::make_unique<TMeasureTime>(mtkMonitor);
   EXPECT_EQ(MeasurerCount(), 2);
   EXPECT_EQ(second->MeasureTimeKind(), mtkMonitor);
@@ -418,6 +516,7 @@
 // identity.
 TEST_F(MeasureTest, ConcurrentRecordingKeepsEveryEntry) {
   const int perThread = 500;
+  TMeasureTime other(mtkMonitor);
   auto run = [&] {
     for (int i = 0; i < perThread; ++i) TMeasureTime::Add(nullptr, "x", mtiDataset);
   };
@@ -433,6 +532,12 @@
     if (!e->IsStopped()) ++open[e->ThreadId()];
   }
   EXPECT_EQ(identities.size(), 2 * perThread);
+  // The second measurer has the same entries, none missing and none doubled.
+  const auto otherEntries = other.ListData();
+  EXPECT_EQ(otherEntries.size(), 2 * perThread);
+  QSet<int> otherIdentities;
+  for (const auto& e : otherEntries) otherIdentities.insert(e->Identity());
+  EXPECT_TRUE(otherIdentities == identities);
   EXPECT_EQ(open.size(), 2);  // exactly the newest entry of each thread is open
   for (int n : open) EXPECT_EQ(n, 1);
 }
